On a host whose iconv does not provide CP932, which can happen on a minimal system without the extra character-set modules, every conversion in the text layer returns an empty string. Plain ASCII is lost too, so file paths, window titles and messages vanish although the header promises that conversion never fails. Text should survive there: ASCII, half-width katakana, hiragana, katakana, full-width letters and digits, the ideographic space, comma and full stop, and the long vowel mark must convert correctly in both directions. Any other character should become the usual replacement. Hosts with CP932 must see no difference.

The Converter class wraps one iconv descriptor, opened in its constructor, and nothing there checks whether iconv_open succeeds. The failure value only shows up later. The destructor tests for it so as not to close a bad descriptor, and Run tests for it and returns out at once, while out is still empty. The caller therefore gets an empty string, with no replacement characters in it, and has no way to tell this from a genuinely empty input.

All three conversions have CP932 on one side, so a host without that one encoding loses all of them together. That is a realistic situation, because some C libraries ship their larger character sets as separately installed modules, and a small system image can leave them out. The loss goes far beyond Japanese text. The four bytes of "DATA" have the same meaning in CP932 and in UTF-8, yet ToUtf8() turns them into nothing today.

The consequences are wide, because platform/File.cpp passes game paths through GamePathToHost and platform/Window.cpp passes window titles through Cp932ToUtf8. A missing encoding module thus probably shows up as files that cannot be opened and a window without a title, and neither points to the real cause.

Exact has the same weakness in another form. It starts whole as false when the descriptor is invalid, so it reports that even "A" has no form on the other side, and it leaves out empty. If Run learns to work without iconv, that starting value becomes wrong: whole has to start as true and be cleared only by the callback, which Run invokes for a character it cannot convert.

One possible remedy is to try other encoding names when CP932 is refused. I decide against it. Related encodings disagree with CP932 on some characters, so the same bytes could quietly come out as different text, and a host that lacks the module for one name probably lacks it for the others. Another remedy is to embed the complete CP932 table, but that means thousands of entries of data in a source file, all to serve a host that is merely incomplete.

A middle way suits the encoding well. Large parts of CP932 follow Unicode order, so a first code, a last code and a starting code point describe a whole run of characters. Ten such ranges cover ASCII, half-width katakana, the ideographic space with the comma and full stop, the long vowel mark, full-width digits and letters, hiragana and katakana. The kanji follow no such order, so they stay unsupported in this mode and become replacements.

Each range maps one to one, so a single table serves both directions and they cannot drift apart. Katakana needs two entries because the trail byte 0x7F is never used: 0x837E is U+30DF and the next character, U+30E0, sits at 0x8380. A single range across that gap would shift the rest of the katakana by one.

I split each built-in conversion into a reader, which yields a code point and the number of bytes it occupies, and a writer, which appends a code point or reports that it has no form. Converter receives one of each next to the two encoding names. ToUtf8() and ToUtf32() share the CP932 reader, and FromUtf8() pairs a UTF-8 reader with the CP932 writer. UTF-32 is still written as little-endian bytes, so whoever consumes the output of ToUtf32() finds the same layout as from iconv.

The UTF-8 reader can rely on Utf8CharLength, which already rejects malformed sequences. It also needs to assemble a code point, and Utf8ToUtf32 does exactly that inline with its table of lead-byte masks. I move that arithmetic into a shared helper instead of writing it a second time; Utf8ToUtf32 keeps the same result for well-formed text. The three accessor functions also move below Utf8CharLength, since FromUtf8() now names a reader that depends on it.

Skipping needs the most care. The skip callback can give one byte, as SkipOne does. Without iconv the reader meets many perfectly valid kanji codes that it cannot spell, and their trail byte may be an ASCII value. With the code 0x8F 0x5C, advancing one byte would produce a replacement followed by a backslash that the text never contained. The built-in loop therefore advances by the larger of the character's own length and the callback's answer, limited to what remains. It always invokes the callback for a failed character, because Exact depends on that to clear whole.

A damaged character is treated differently from an unsupported one. The CP932 reader takes two bytes only if the second lies between 0x40 and 0xFC and is not 0x7F. A lead byte before a newline, or at the very end of the input, counts as one bad byte, so the newline survives. In the other direction, a malformed UTF-8 sequence has length 1 from the reader, and the callback's own answer can extend that.

Take the CP932 bytes of "DATA\" followed by 0x83 0x5C as an example. Today, with no usable descriptor, Run returns an empty string. With the ranges, the ASCII part passes through unchanged, and 0x835C lies 0x1C past 0x8340, which gives U+30BD, the bytes E3 82 BD in UTF-8. The second 0x5C is consumed as a trail byte and never appears as a backslash. In the reverse direction, U+3042 is one past U+3041, so FromUtf8() yields 0x82 0xA0 where it yields nothing today.

Some limits remain. HostPathToGame relies on Exact, so on such a host a kanji in a path is probably still carried byte by byte, as it must be today, and those bytes can be given back on any host. A path stored with real kanji codes on a complete host will show replacements when it is read on an incomplete one, which only a full table could prevent. Where iconv_open succeeds, Run still goes through the same iconv loop, so those hosts keep their present results.

The existing tests in tests/platform/TextTest.cpp should hold unchanged wherever CP932 is installed, because the built-in code is not reached there. Exercising the new path needs an environment whose iconv lacks CP932. Useful checks in that environment are both ends of every range, the katakana on either side of 0x7F, one replacement and no stray backslash for 0x8F 0x5C, a lead byte at the end of the input, and a round trip of a host path that mixes ASCII, kana and kanji.

@@ -9,10 +9,26 @@
 namespace platform {
 namespace {
 
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+// One character read from the start of a text: its code point (kNoCharacter when there is none
+// to give) and the number of bytes it takes up, at least 1.
+struct Character {
+    char32_t code;
+    size_t length;
+};
+
+// The halves of a built-in conversion. `in` is never empty; a writer returns false, and appends
+// nothing, when the character has no form on its side.
+using ReadCharacter = Character (*)(std::string_view in);
+using WriteCharacter = bool (*)(char32_t code, std::string& out);
+
 // iconv descriptors are costly to open and not thread-safe, so each thread keeps its own.
+// Where the host's iconv lacks the conversion, the built-in reader and writer stand in for it.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from, ReadCharacter read, WriteCharacter write)
+        : m_cd(iconv_open(to, from)), m_read(read), m_write(write) {}
     ~Converter() {
         if (m_cd != reinterpret_cast<iconv_t>(-1)) iconv_close(m_cd);
     }
@@ -24,7 +40,7 @@
     template <typename Skip>
     std::string Run(std::string_view in, std::string_view replacement, Skip skip) {
         std::string out;
-        if (m_cd == reinterpret_cast<iconv_t>(-1)) return out;
+        if (m_cd == reinterpret_cast<iconv_t>(-1)) return RunBuiltIn(in, replacement, skip);
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         out.resize(in.size() * 4 + 16);
         char* src = const_cast<char*>(in.data());
@@ -63,7 +79,7 @@
 
     // The whole input converted, or false when any of it has no form on the other side.
     bool Exact(std::string_view in, std::string& out) {
-        bool whole = m_cd != reinterpret_cast<iconv_t>(-1);
+        bool whole = true;
         out = Run(in, {}, [&](uint8_t) {
             whole = false;
             return in.size();
@@ -72,21 +88,27 @@
     }
 
 private:
+    // Run without iconv. A character with no form is skipped whole even where `skip` gives less,
+    // so that its trail byte is never read as a character of its own.
+    template <typename Skip>
+    std::string RunBuiltIn(std::string_view in, std::string_view replacement, Skip skip) {
+        std::string out;
+        while (!in.empty()) {
+            const Character c = m_read(in);
+            size_t n = c.length;
+            if (c.code == kNoCharacter || !m_write(c.code, out)) {
+                out += replacement;
+                n = std::min(in.size(), std::max(n, skip(static_cast<uint8_t>(in[0]))));
+            }
+            in.remove_prefix(n);
+        }
+        return out;
+    }
+
     iconv_t m_cd;
+    ReadCharacter m_read;
+    WriteCharacter m_write;
 };
-
-Converter& ToUtf8() {
-    thread_local Converter c("UTF-8", "CP932");
-    return c;
-}
-Converter& ToUtf32() {
-    thread_local Converter c("UTF-32LE", "CP932");
-    return c;
-}
-Converter& FromUtf8() {
-    thread_local Converter c("CP932", "UTF-8");
-    return c;
-}
 
 constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
 constexpr std::string_view kUtf32LeReplacement{"\xFD\xFF\x00\x00", 4};
@@ -149,6 +171,98 @@
     return n;
 }
 
+// The code point of `s`, which is exactly one well-formed UTF-8 character.
+char32_t Utf8CodePoint(std::string_view s) {
+    static constexpr uint8_t kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    char32_t c = static_cast<uint8_t>(s[0]) & kLeadBits[s.size()];
+    for (size_t i = 1; i < s.size(); ++i) c = (c << 6) | (static_cast<uint8_t>(s[i]) & 0x3F);
+    return c;
+}
+
+// The parts of CP932 that run in Unicode order and so need no full table: the codes `first` to
+// `last` are the code points from `code` on. Kanji are not among them.
+struct Cp932Range {
+    uint16_t first;
+    uint16_t last;
+    char32_t code;
+};
+constexpr Cp932Range kCp932Ranges[] = {
+    {0x0000, 0x007F, 0x0000},  // ASCII
+    {0x00A1, 0x00DF, 0xFF61},  // half-width katakana
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma, full stop
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capitals
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana, up to the unused trail byte 0x7F
+    {0x8380, 0x8396, 0x30E0},  // katakana, after it
+};
+
+Character ReadCp932(std::string_view in) {
+    uint16_t code = static_cast<uint8_t>(in[0]);
+    size_t length = 1;
+    if (IsLeadByte(in[0]) && in.size() > 1) {
+        const auto trail = static_cast<uint8_t>(in[1]);
+        if (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) {
+            code = static_cast<uint16_t>((code << 8) | trail);
+            length = 2;
+        }
+    }
+    for (const Cp932Range& r : kCp932Ranges)
+        if (code >= r.first && code <= r.last)
+            return {static_cast<char32_t>(r.code + (code - r.first)), length};
+    return {kNoCharacter, length};
+}
+
+Character ReadUtf8(std::string_view in) {
+    const size_t n = Utf8CharLength(in);
+    if (n == 0) return {kNoCharacter, 1};
+    return {Utf8CodePoint(in.substr(0, n)), n};
+}
+
+bool WriteCp932(char32_t code, std::string& out) {
+    for (const Cp932Range& r : kCp932Ranges) {
+        const char32_t last = r.code + (r.last - r.first);
+        if (code < r.code || code > last) continue;
+        const auto cp932 = static_cast<uint16_t>(r.first + (code - r.code));
+        if (cp932 > 0xFF) out += static_cast<char>(cp932 >> 8);
+        out += static_cast<char>(cp932 & 0xFF);
+        return true;
+    }
+    return false;
+}
+
+// For what ReadCp932 gives: ASCII, or a code point from U+3000 to U+FF9F, which takes three bytes.
+bool WriteUtf8(char32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return true;
+    }
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    return true;
+}
+
+bool WriteUtf32Le(char32_t code, std::string& out) {
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((code >> shift) & 0xFF);
+    return true;
+}
+
+Converter& ToUtf8() {
+    thread_local Converter c("UTF-8", "CP932", ReadCp932, WriteUtf8);
+    return c;
+}
+Converter& ToUtf32() {
+    thread_local Converter c("UTF-32LE", "CP932", ReadCp932, WriteUtf32Le);
+    return c;
+}
+Converter& FromUtf8() {
+    thread_local Converter c("CP932", "UTF-8", ReadUtf8, WriteCp932);
+    return c;
+}
+
 // Walks a game string in order: runs of ordinary CP932 go to `text`, carried host bytes to
 // `byte`. Characters are taken whole, so a trail byte is never read as a lead.
 template <typename Text, typename Byte>
@@ -293,10 +407,7 @@
             out.clear();
             return false;
         }
-        static constexpr uint8_t kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-        char32_t c = static_cast<uint8_t>(utf8[0]) & kLeadBits[n];
-        for (size_t i = 1; i < n; ++i) c = (c << 6) | (static_cast<uint8_t>(utf8[i]) & 0x3F);
-        out += c;
+        out += Utf8CodePoint(utf8.substr(0, n));
         utf8.remove_prefix(n);
     }
     return true;
